On the mail-merge page, the row shown can only be changed by going to the first, previous, next or last one. In a data file of thousands of rows, checking one particular label is hardly possible. Let the user go straight to a row by typing its number, or to the next row holding a typed text, ignoring case and accents and continuing from the top after the last row. A number in double quotes should be searched as text. The last search should be offered again, a search leading nowhere should say so, and hovering the row indicator should summarise that row's values.

The page shows one row of the data file at a time. `refresh` clamps the tab's stored row into the table, writes "Ligne %1 sur %2" into `m_row`, and enables the four buttons in `m_moves` when there are at least two rows. Those four buttons correspond to the values of `RowMove`: first, previous, next and last. They are the page's only way to choose a row, so reaching any row away from the two ends means stepping to it one click at a time.

That is fine for a file of ten rows, but `DataFile.h` allows up to 100,000. Even with 50 rows, getting from row 1 to row 37 takes 36 clicks on the next button, or one click to the last row and 13 back. The user also rarely knows the number. They usually want the label for a certain town or customer, and the indicator gives only a position, not what the row holds.

Two things are therefore missing: a way to name the row wanted, and a way to recognise the row that is shown. The second matters because a text can be found in a field that the label itself does not use. The canvas would then change without making clear why that row came up. Putting the row's values in a tool tip on `m_row` answers this without taking any space on the page.

For the first, I want one small button at the end of the moves row that opens an input box. A permanent search field would be more direct, but it would need another line on a page that is already tall. The existing `Dialogs::inputText` gives me the box, and like every other question it goes through the `Dialogs` seam, so a test can script the answer.

One box takes both a number and a text, because asking the user to choose a mode first would be tedious. A whole number from 1 to the row count is taken as a row number. Anything else is searched in the values. So with 50 rows, typing 37 stores row 36, counted from 0, and the indicator reads "Ligne 37 sur 50". Typing 70 in the same file is not a valid row, so it is searched as text instead of being clamped to the last row.

Postcodes make this rule delicate. "01000" parses as 1000, which would be a valid row in a file of 2,000 rows, yet nobody writes a row number with a zero in front. An entry that starts with 0 is therefore always searched. "75011" stays ambiguous in a file with more rows than that, and there I let the number win. Double quotes around it force a text search, and the prompt says so. No separate flag is needed, since the quotes already stop `toInt` from accepting the entry.

The comparison has to be lenient. Address lists are often typed in capitals without accents, and a strict search would fail on exactly the names that users look for. I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case. Take three rows whose towns are Lyon, Orléans and Nîmes, with the first one shown. Typing "orleans" finds the second row and the indicator reads "Ligne 2 sur 3". Today the same page offers nothing but stepping there.

The search starts at the row after the one shown, goes round past the last row, and tests the shown row last. Starting at the shown row would find the same match again every time. Because the last searched text is proposed when the box opens again, pressing Return moves on to the next match. A row number is not kept this way, since proposing it again would lead to the row that is already shown.

The stored row can lie beyond the table: the comment in `refresh` gives the example of 70 stored with 50 rows, displayed as row 50. The search must start from the row that the user sees, so it applies the same clamp. The handler also returns early without a tab, a table or a row. This matters because `std::clamp` needs a lower bound that does not exceed the upper one, and zero rows would give an upper bound of -1.

Two outcomes leave the row where it is, and each needs a message; otherwise the user cannot tell a failed search from an ignored click. If no row matches, the message says that no row contains the text. If only the shown row matches, it says that no other row does. Cancelling the box, or leaving nothing to search for, does nothing. The empty case has to be handled explicitly, because every string contains the empty string and the search would simply move to the next row.

The tool tip needs some care too. Qt guesses whether a tool tip is rich text, so a value containing markup could be displayed as something other than what the file says. I escape each line and build the tip explicitly as rich text, with one field per line and blank values left out. It stops after 15 filled fields and cuts each line at 80 characters, because a file may have up to 1000 fields with very long values. A match beyond those limits does not appear in the tip, which I accept for a summary.

The header of the class stays as it is, so there is no member for the new button. I give it an object name and let `refresh` find it with `findChild`, right next to the loop that enables the four moves, so that all five follow the same `rows > 1` condition. I considered enabling it from a slot on `fieldsShown`, but that would split one rule over two places. The name also gives a test a handle on the button. The handler is a lambda in the constructor, and it keeps the last search in a mutable capture.

On cost, the search builds a folded copy of each value it examines, and at worst it goes through the whole table once. It runs only when the user asks, and it stops at the first match. I prefer this to keeping a folded copy of the table, which would work against the compact storage that `DataTable` is designed for. The tool tip is rebuilt on every refresh, but it adds at most 15 values.

Tests should drive the button with scripted answers. They should cover a number in range, a number above the count that is searched, "01000" found as text, and a quoted number that would otherwise be a valid row. They should also cover an accented value found without its accent, going round past the last row, both messages, and cancelling. The button should be disabled with one row or none. The existing checks on the indicator's text and on the four moves should hold unchanged, since neither the text nor the buttons' indices change.

@@ -4,13 +4,16 @@
  * rebuilds every control from the tab, first asking `readTable`, which reads the data file again
  * only when its path differs from the one last read. User actions write into the tab
  * (`setMergeSettings`, `setDataRow`), and `m_filling` keeps the spin box's change signal from
- * writing back while `refresh` fills it.
+ * writing back while `refresh` fills it. The "..." button after the row moves asks for a row, by its
+ * number or by a text it holds; the constructor sets up its handler, and `refresh` finds the button
+ * by its object name.
  */
 #include "windows/ui/DataPage.h"
 
 #include "canvas/core/Etiquette.h"
 #include "merge/core/BuiltInMarkers.h"
 #include "merge/core/DataFile.h"
+#include "merge/core/DataTable.h"
 #include "merge/core/MergeSettings.h"
 #include "widgets/ui/Dialogs.h"
 #include "windows/ui/FormParts.h"
@@ -30,8 +33,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace plk {
+
+namespace {
+
+/// The object name of the button that asks for a row.
+const QString kFindRowName = QStringLiteral("findRow");
+// The tool tip of the row stays readable whatever the file holds.
+constexpr int kTipFields = 15;
+constexpr int kTipLineLength = 80;
+
+/// The text without case and accents, so that "orleans" finds "Orléans".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+/// The row (from 0) whose number was typed: a whole number from 1 to `count`. With a zero in
+/// front it is none, so that a postcode such as "01000" is searched instead.
+std::optional<int> typedRow(const QString& typed, int count)
+{
+    if (typed.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    bool ok = false;
+    const int position = typed.toInt(&ok);
+    if (!ok || position < 1 || position > count)
+        return std::nullopt;
+    return position - 1;
+}
+
+/// The text to search: what was typed, without the double quotes around it.
+QString searchedText(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    if (typed.size() > 1 && typed.startsWith(quote) && typed.endsWith(quote))
+        return typed.mid(1, typed.size() - 2);
+    return typed;
+}
+
+/// The next row after `shown` with a value that contains `wanted` (already folded), going on
+/// from the first row after the last one; `shown` itself is tried last.
+std::optional<int> nextRowWith(const DataTable& table, int shown, const QString& wanted)
+{
+    const int count = table.rowCount();
+    const int fields = int(table.fields().size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (shown + step) % count;
+        for (int field = 0; field < fields; ++field) {
+            if (folded(table.value(row, field)).contains(wanted))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The row's first filled values, one field a line. Escaped, since a tool tip takes a text
+/// that looks like HTML for HTML.
+QString rowTip(const DataTable& table, int row)
+{
+    const QStringList& fields = table.fields();
+    QStringList lines;
+    for (int field = 0; field < int(fields.size()); ++field) {
+        const QString value = table.value(row, field).simplified();
+        if (value.isEmpty())
+            continue;
+        if (lines.size() == kTipFields) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = fields.at(field).simplified() + QStringLiteral(" : ") + value;
+        if (line.size() > kTipLineLength)
+            line = line.left(kTipLineLength) + QStringLiteral("...");
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 DataPage::DataPage(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -98,6 +187,11 @@
     m_row->setAlignment(Qt::AlignCenter);
     // The row label goes between "<" and ">" and takes the spare width.
     moves->insertWidget(2, m_row, 1);
+    auto* find = new QToolButton;
+    find->setObjectName(kFindRowName);
+    find->setText(QStringLiteral("..."));
+    find->setToolTip(QStringLiteral("Aller à une ligne par son numéro ou par un texte qu'elle contient"));
+    moves->addWidget(find);
     layout->addStretch(1);
 
     connect(m_choose, &QPushButton::clicked, this, &DataPage::chooseFile);
@@ -111,6 +205,43 @@
     connect(m_fields, &QListWidget::itemDoubleClicked, m_insert, &QPushButton::click);
     connect(m_fields, &QListWidget::currentRowChanged, this, &DataPage::refresh);
     connect(m_firstLabel, &QSpinBox::valueChanged, this, &DataPage::firstLabelChanged);
+    // The last search is proposed again, so that Return alone goes to the next row it finds.
+    connect(find, &QToolButton::clicked, this, [this, last = QString()]() mutable {
+        if (!m_tab || !m_table || m_table->rowCount() == 0)
+            return;
+        const int count = m_table->rowCount();
+        const std::optional<QString> answer = m_dialogs.inputText(
+            this,
+            QStringLiteral("Numéro de la ligne (1 à %1), ou texte à chercher.\n"
+                           "Entre guillemets (\"...\"), un nombre est cherché comme un texte.")
+                .arg(count),
+            QStringLiteral("Aller à une ligne"), last);
+        if (!answer)
+            return;
+        const QString typed = answer->trimmed();
+        if (const std::optional<int> numbered = typedRow(typed, count)) {
+            m_tab->setDataRow(*numbered);
+            return;
+        }
+        const QString text = searchedText(typed);
+        const QString wanted = folded(text);
+        // Every value contains an empty text: there is nothing to search.
+        if (wanted.isEmpty())
+            return;
+        last = typed;
+        // From the row the page shows, which is the last one when the stored row lies beyond it.
+        const int shown = std::clamp(m_tab->dataRow(), 0, count - 1);
+        const std::optional<int> found = nextRowWith(*m_table, shown, wanted);
+        if (found && *found != shown) {
+            m_tab->setDataRow(*found);
+            return;
+        }
+        m_dialogs.message(this,
+                          (found ? QStringLiteral("Aucune autre ligne ne contient « %1 ».")
+                                 : QStringLiteral("Aucune ligne ne contient « %1 »."))
+                              .arg(text),
+                          Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    });
     // Starts idle: with no tab, every control is empty or disabled.
     showTab(nullptr, QString());
 }
@@ -212,9 +343,12 @@
     // empty.
     const int row = m_tab ? std::clamp(m_tab->dataRow(), 0, std::max(0, rows - 1)) : 0;
     m_row->setText(rows > 0 ? QStringLiteral("Ligne %1 sur %2").arg(row + 1).arg(rows) : QString());
-    // Moving needs at least two rows.
+    // What the row holds, also in the fields that the label does not use.
+    m_row->setToolTip(rows > 0 ? rowTip(*m_table, row) : QString());
+    // Moving, or asking for a row, needs at least two rows.
     for (int i = 0; i < 4; ++i)
         m_moves[std::size_t(i)]->setEnabled(rows > 1);
+    findChild<QToolButton*>(kFindRowName)->setEnabled(rows > 1);
     // Emitted on each refresh, with an empty list when no table was read.
     Q_EMIT fieldsShown(m_tab, fields);
 }
